The theme-image tests look at too little of each picture. A loaded file is judged by two corner pixels, a refused read may spoil the height or pixels of an image unnoticed, and a PNG round trip never checks the height. Reading through loadPixels is not tested directly, and no successful PNG read is tested on a machine without ImageMagick.

Check whole pictures where the expected colours are known, and hold refused reads to full size and pixels. Cover loadPixels for both formats, and test PNG reading and truncated PNGs without convert. Keep the existing checks.

The checks on a loaded picture are thin. After a successful load the test compares one corner, then the pixel at `c.width - 1`, `c.height - 1`, and then confirms that the buffer is untouched. For the 7 x 5 picture that the comment mentions, this is 2 pixels out of 35. A reader that damages a row in the middle, or mishandles the columns between the corners, passes as long as the two corners survive.

The failure fixture has a similar gap. `expectUnchanged` looks at the width of each image and at the JPEG quality. A refused read that leaves the width at 2 but changes the height, or writes part of a picture into the existing pixels, goes unnoticed. Yet the headers of both readers promise that the image is unchanged when a file cannot be read, so the fixture should hold them to that.

The PNG round trip compares 24 pixels after asserting only that the width is 6. If the reread image came back as 6 x 5 with the same first 24 pixels, the present lines would accept it. With the height asserted as 4 and the two pixel lists compared as a whole, that result fails. The JPEG reread has the same omission, which one check of the height closes.

Then there is the route into the readers. Both classes declare `loadPixels`, which takes a stream, next to `loadFromBuffer`. The constructor that takes raw bytes probably goes through `loadPixels`, but a constructor cannot return false, so the return value of a stream read is never asserted. I want a direct call for successful reads and for refusals.

Finally, tests that need convert skip when it does not run. That is a sensible rule for pictures made by another tool, but it means that a machine without ImageMagick never confirms that a good PNG is read at all. Of the tests that read pictures, only the refusals that need no convert still run there, and a reader that refuses every file would satisfy those.

For the last point I consider making a picture with `savePixels` and reading it back. It is short, but it uses the writer of the same class, so a channel swap made consistently in both directions would cancel out. A PNG put together by the test does not have that weakness. The format allows it cheaply: the zlib stream may hold one stored block, so no compression code is needed, only the CRC-32 of each chunk and the Adler-32 of the rows. `pngFile` does this for 8-bit RGB and RGBA. I do not try the same for JPEG, where a hand-made encoder would be far larger than the thing it tests.

The stored block has a 16-bit length, so `pngFile` is only good for fewer than 65536 bytes of rows. The pictures here are tiny. A 5 x 3 RGBA picture has 3 rows of 21 bytes, one filter byte and 20 colour bytes each, which makes 63 bytes. The comment on the function states that limit, so that nobody later passes it a large picture and wonders why the file is broken.

`samplePixels` supplies colours in which each channel changes from one pixel to the next. Pixel 0 is (1, 250, 90, 255) and pixel 14 is (99, 96, 132, 129), so swapped channels, rows or columns show up at once. For the RGB variant the file holds no alpha, so the expected alpha becomes 255 for each pixel. The alpha values stay well above zero, because I do not want the test to depend on what happens to colours under full transparency.

That hand-made file goes through the buffer, the stream and the constructor in turn, and each result is compared exactly. `loadFromStream` opens the memory stream with the size of the data, so the reader sees a real end of input. This matters for the refusals, where plain text goes through `loadPixels` of both classes and has to return false. It works on a copy of the bytes because the stream wants a non-const pointer.

For pictures made by convert, I add a parameterized test that loads the same bytes once through the buffer and once through the stream and expects identical pixels. The same decoder should handle the same file both times, so an exact comparison is right even for JPEG, and no tolerance is needed. The stream route must also report the JPEG quality of the case, since the class sets it by reading.

To check more than the corners I use the data that each `PictureCase` already holds. When `first` equals `last`, the case describes one flat colour, and each pixel can be compared with it under the same tolerance. Cases whose corners differ keep the corner check, because their inner pixels are not described. This convention needs saying, so the comment above the struct names it. A separate flag in the struct would say the same thing twice and touch each entry of the table.

In the fixture, `SetUp` writes four known pixels into each 2 x 2 image, after asserting that the images have pixel storage of their own. Without known contents a comparison would prove little, since a blank image overwritten with blank pixels looks untouched. `expectUnchanged` then compares size and pixels through `expectPixels`, which still covers the width of 2, and keeps the quality check of 75. Each test that already calls it becomes stricter without further work.

A small hand-made PNG also makes truncation cheap to cover thoroughly. The 5 x 3 RGBA file is 131 bytes long: 8 for the signature, 25 for IHDR, 86 for IDAT and 12 for IEND. I try each length from 1 to 118, where the longest one lacks IEND and the last byte of the IDAT checksum. I stop there on purpose, because a file that lacks only IEND holds all its pixels, and whether it should be refused is a different question. Length 0 is left out, as the test for input that is not a picture already reads an empty buffer.

What these tests should pin down is therefore the size and pixels after a good read, the same result from each PNG route, and an image left exactly as it was after a refusal. I expect them to hold for the readers as they stand, since they follow from the promises in the headers and from the truncation behaviour that is already tested. The one toolkit call that is new here is the `open` of `FXMemoryStream` that takes a size, and I still have to check its argument order against the toolkit header.

@@ -5,7 +5,9 @@
  * buffer is left as it was. The failure tests feed empty, textual, oversized and truncated input
  * to 2 x 2 images and check that the images keep their state. Further tests save pixels to a
  * memory stream and read them back through the constructor that takes raw bytes, then check the
- * metaclass registry. Tests that need convert skip when it does not run.
+ * metaclass registry. Small PNG files put together here, byte by byte, are read through the buffer,
+ * the stream and the constructor and compared pixel by pixel, which needs no other tool. Tests that
+ * need convert skip when it does not run.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,89 @@
   ASSERT_TRUE(buffer.append(bytes.data(), static_cast<FXint>(bytes.size())));
 }
 
+// Reads the bytes through loadPixels, from a memory stream that ends where they end.
+bool loadFromStream(ThemeImage& image, const std::string& bytes) {
+  std::vector<FXuchar> copy(bytes.begin(), bytes.end());
+  FXMemoryStream in;
+  in.open(FXStreamLoad, copy.size(), copy.data());
+  const bool loaded = image.loadPixels(in);
+  in.close();
+  return loaded;
+}
+
+// Up to 15 pixels, each different from the others in every channel.
+std::vector<FXColor> samplePixels(FXint count) {
+  std::vector<FXColor> pixels;
+  for (FXint k = 0; k < count; ++k) pixels.push_back(FXRGBA(7 * k + 1, 250 - 11 * k, 3 * k + 90, 255 - 9 * k));
+  return pixels;
+}
+
+std::vector<FXColor> pixelsOf(const ThemeImage& image) {
+  return std::vector<FXColor>(image.getData(), image.getData() + image.getWidth() * image.getHeight());
+}
+
+// The size and every pixel must match exactly.
+void expectPixels(const ThemeImage& image, FXint width, FXint height, const std::vector<FXColor>& want) {
+  ASSERT_EQ(image.getWidth(), width);
+  ASSERT_EQ(image.getHeight(), height);
+  EXPECT_EQ(pixelsOf(image), want);
+}
+
+// Appends a 32-bit number with its most significant byte first, as PNG stores numbers.
+void appendBig(std::string& out, FXuint value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends a PNG chunk: length, type, body, and the CRC-32 of type and body.
+void appendChunk(std::string& out, const std::string& type, const std::string& body) {
+  FXuint crc = 0xFFFFFFFFu;
+  for (unsigned char byte : type + body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  appendBig(out, static_cast<FXuint>(body.size()));
+  out += type + body;
+  appendBig(out, ~crc);
+}
+
+// An 8-bit RGBA or RGB PNG file made without any PNG library. The rows go into a single stored
+// (uncompressed) deflate block, so they must stay below 65536 bytes.
+std::string pngFile(FXint width, FXint height, const std::vector<FXColor>& pixels, bool alpha) {
+  std::string rows;
+  for (FXint k = 0; k < width * height; ++k) {
+    if (k % width == 0) rows += '\0';  // each row starts with its filter type, none
+    rows += static_cast<char>(FXREDVAL(pixels[k]));
+    rows += static_cast<char>(FXGREENVAL(pixels[k]));
+    rows += static_cast<char>(FXBLUEVAL(pixels[k]));
+    if (alpha) rows += static_cast<char>(FXALPHAVAL(pixels[k]));
+  }
+  // The zlib header and the mark of a final stored block, then the length and its complement.
+  std::string packed = "\x78\x01\x01";
+  const FXuint size = static_cast<FXuint>(rows.size());
+  for (FXuint part : {size, size >> 8, ~size, ~size >> 8}) packed += static_cast<char>(part & 0xFF);
+  packed += rows;
+  // The Adler-32 checksum of the rows closes the zlib stream.
+  FXuint low = 1, high = 0;
+  for (unsigned char byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendBig(packed, (high << 16) | low);
+  std::string header;
+  appendBig(header, static_cast<FXuint>(width));
+  appendBig(header, static_cast<FXuint>(height));
+  header += '\x08';                   // bits per channel
+  header += alpha ? '\x06' : '\x02';  // colour type
+  header += std::string(3, '\0');     // compression, filter, no interlace
+  std::string file = "\x89PNG\r\n\x1A\n";
+  appendChunk(file, "IHDR", header);
+  appendChunk(file, "IDAT", packed);
+  appendChunk(file, "IEND", "");
+  return file;
+}
+
 // One parameterized case. quality is checked only when jpeg is set, and tolerance is 0 for the
-// lossless PNG cases.
+// lossless PNG cases. Equal first and last colours mean that the whole picture has that colour.
 struct PictureCase {
   const char* what;
   const char* args;   // ImageMagick arguments before the output file
@@ -89,6 +172,29 @@
   TempDir dir;
 };
 
+// loadPixels must give the picture that loadFromBuffer gives for the same bytes, pixel for pixel.
+TEST_P(Loaders, ReadTheSamePictureFromAStream) {
+  const PictureCase& c = GetParam();
+  const std::string bytes = convertFile(dir, c.args, c.file);
+  ASSERT_FALSE(bytes.empty());
+  FXArchiveBuffer buffer;
+  fill(buffer, bytes);
+  if (c.jpeg) {
+    ThemeImageJPG fromBuffer(headlessApp());
+    ThemeImageJPG fromStream(headlessApp());
+    ASSERT_TRUE(fromBuffer.loadFromBuffer(buffer));
+    ASSERT_TRUE(loadFromStream(fromStream, bytes));
+    EXPECT_EQ(fromStream.getQuality(), c.quality);
+    expectPixels(fromStream, c.width, c.height, pixelsOf(fromBuffer));
+  } else {
+    ThemeImagePNG fromBuffer(headlessApp());
+    ThemeImagePNG fromStream(headlessApp());
+    ASSERT_TRUE(fromBuffer.loadFromBuffer(buffer));
+    ASSERT_TRUE(loadFromStream(fromStream, bytes));
+    expectPixels(fromStream, c.width, c.height, pixelsOf(fromBuffer));
+  }
+}
+
 // The reader is chosen by the jpeg flag, and both kinds are then checked through the common
 // ThemeImage interface.
 TEST_P(Loaders, ReadFilesOfOtherTools) {
@@ -118,6 +224,13 @@
   // The opposite corner, for example (6, 4) for the 7 x 5 case, catches row or column order errors
   // that (0, 0) alone would miss.
   expectNear(image->getPixel(c.width - 1, c.height - 1), c.last, c.tolerance);
+  // A picture of one flat colour must have it between the corners too.
+  if (c.first == c.last) {
+    for (FXint k = 0; k < c.width * c.height; ++k) {
+      SCOPED_TRACE(testing::Message() << "pixel " << k);
+      expectNear(image->getPixel(k % c.width, k / c.width), c.first, c.tolerance);
+    }
+  }
   // The buffer stays the caller's, untouched.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes()), buffer.length()), bytes);
 }
@@ -141,16 +254,23 @@
     PictureCase{"grey progressive JPEG", "-size 20x10 xc:#808080 -colorspace Gray -interlace JPEG -quality 75",
                 "g.jpg", true, 20, 10, FXRGBA(128, 128, 128, 255), FXRGBA(128, 128, 128, 255), 2, 75}));
 
-// expectUnchanged expects the width of 2 given at construction and a JPEG quality of 75, the value
-// the JPEG image holds before any successful read.
+// SetUp writes four known pixels into each image. expectUnchanged expects those pixels, the 2 x 2
+// size given at construction and a JPEG quality of 75, the value the JPEG image holds before any
+// successful read.
 class LoaderFailures : public testing::Test {
 protected:
   // Each picture starts as a 2 x 2 image of its own, which a failed read leaves alone.
   std::unique_ptr<ThemeImagePNG> png = std::make_unique<ThemeImagePNG>(headlessApp(), nullptr, IMAGE_OWNED, 2, 2);
   std::unique_ptr<ThemeImageJPG> jpg = std::make_unique<ThemeImageJPG>(headlessApp(), nullptr, IMAGE_OWNED, 2, 2);
+  void SetUp() override {
+    ASSERT_NE(png->getData(), nullptr);
+    ASSERT_NE(jpg->getData(), nullptr);
+    const std::vector<FXColor> pixels = samplePixels(4);
+    for (FXint k = 0; k < 4; ++k) png->getData()[k] = jpg->getData()[k] = pixels[k];
+  }
   void expectUnchanged() {
-    EXPECT_EQ(png->getWidth(), 2);
-    EXPECT_EQ(jpg->getWidth(), 2);
+    expectPixels(*png, 2, 2, samplePixels(4));
+    expectPixels(*jpg, 2, 2, samplePixels(4));
     EXPECT_EQ(jpg->getQuality(), 75);
   }
 };
@@ -160,7 +280,11 @@
   FXArchiveBuffer buffer;
   EXPECT_FALSE(png->loadFromBuffer(buffer));
   EXPECT_FALSE(jpg->loadFromBuffer(buffer));
-  fill(buffer, "not a picture at all, just some text");
+  // The text is refused from a stream as well as from the buffer.
+  const std::string text = "not a picture at all, just some text";
+  EXPECT_FALSE(loadFromStream(*png, text));
+  EXPECT_FALSE(loadFromStream(*jpg, text));
+  fill(buffer, text);
   EXPECT_FALSE(png->loadFromBuffer(buffer));
   EXPECT_FALSE(jpg->loadFromBuffer(buffer));
   expectUnchanged();
@@ -205,6 +329,41 @@
     EXPECT_FALSE(jpg->loadFromBuffer(buffer)) << cut;
   }
   expectUnchanged();
+}
+
+// Needs no convert, and the file is small enough to try each length. The longest cut lacks the
+// 12-byte IEND chunk and the last byte of the IDAT checksum before it.
+TEST_F(LoaderFailures, RefuseEachCutOfAHandMadePng) {
+  const std::string bytes = pngFile(5, 3, samplePixels(15), true);
+  FXArchiveBuffer buffer;
+  for (size_t cut = 1; cut <= bytes.size() - 13; ++cut) {
+    fill(buffer, bytes.substr(0, cut));
+    EXPECT_FALSE(png->loadFromBuffer(buffer)) << cut;
+  }
+  expectUnchanged();
+}
+
+// The buffer, the stream and the constructor must all give the pixels that were put into the file.
+TEST(LoaderOwnFiles, PngPixelsAreExactOnEachRoute) {
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    std::vector<FXColor> want = samplePixels(15);
+    const std::string bytes = pngFile(5, 3, want, alpha);
+    // A file without an alpha channel is read as opaque.
+    if (!alpha) {
+      for (FXColor& color : want) color = FXRGBA(FXREDVAL(color), FXGREENVAL(color), FXBLUEVAL(color), 255);
+    }
+    FXArchiveBuffer buffer;
+    fill(buffer, bytes);
+    ThemeImagePNG fromBuffer(headlessApp());
+    ASSERT_TRUE(fromBuffer.loadFromBuffer(buffer));
+    expectPixels(fromBuffer, 5, 3, want);
+    ThemeImagePNG fromStream(headlessApp());
+    ASSERT_TRUE(loadFromStream(fromStream, bytes));
+    expectPixels(fromStream, 5, 3, want);
+    ThemeImagePNG fromMemory(headlessApp(), bytes.data());
+    expectPixels(fromMemory, 5, 3, want);
+  }
 }
 
 // A fixed alpha of 0.25 over plasma gives translucent, varied pixels, so the exact comparison of
@@ -228,8 +387,7 @@
   // Compiled-in bytes: read until the PNG ends.
   ThemeImagePNG again(headlessApp(), bytes);
   FXFREE(&bytes);
-  ASSERT_EQ(again.getWidth(), 6);
-  for (FXint k = 0; k < 24; ++k) EXPECT_EQ(again.getData()[k], png.getData()[k]);
+  expectPixels(again, 6, 4, pixelsOf(png));
 
   // The JPEG is reread through a constructor given quality 75, yet it must report 40, the quality
   // recorded when the file was loaded and saved.
@@ -249,6 +407,7 @@
   ThemeImageJPG reread(headlessApp(), bytes, 0, 1, 1, 75);
   FXFREE(&bytes);
   EXPECT_EQ(reread.getWidth(), 16);
+  EXPECT_EQ(reread.getHeight(), 16);
   EXPECT_EQ(reread.getQuality(), 40);
 }
 
